The tests check how a record is split, but not how one is written or where a separator is found. They also check none of the number rules in XyzText.h: LeadingNumber, WholeNumber, FormatNumber, FormatFixed and AppendFixed. The tools write their numbers with these functions, so a wrong rounding, a lost sign or an accepted "5 m" would go unnoticed. Please cover these rules, along with IsComment and TrimLeading, using ordinary values and awkward ones. Written records should split back into the same fields. The program itself and the existing checks stay as they are.

The comment at the top says what these tests are for: the plain rules of the XYZ format and the reader over real files. It names line kinds, the field split, the column count, labels, output names and bad inputs. Numbers and the writing of records are missing from that list, although XyzText.h declares functions for both. That is the gap I want to close.

It matters because of how such faults show themselves. A wrong line kind or a missing label is obvious as soon as a file is loaded. A coordinate that loses its minus sign, or is rounded differently in the last decimal, still looks like a coordinate. The header says that AppendFixed and FormatFixed exist because the tools write many numbers per record, so a fault there would repeat throughout an output file.

The strictest statement in the header is that FormatFixed gives the same text as printf's "%<width>.<decimals>f", made without printf. A claim of equality is best tested against the thing it names. I therefore want a small helper that calls std::snprintf with "%*.*f", and a loop that compares both texts for several values, for 0 to 6 decimals and for widths 0, 6 and 14. The file already includes cstdio, so this needs no new header.

A comparison with printf alone is not enough for a reader of the test, because it never shows what the text should be. I put a short table of literal expectations in front of the loop. For example, 999.9996 with 3 decimals must give "1000.000", where the rounding carries into a new digit. The value 0.125 with 2 decimals must give "0.12", because 0.125 is an exact tie in binary and printf rounds it to the even digit under the default rounding mode.

Two more rows of that table deserve their place. The value -0.004 with 2 decimals is "-0.00" in printf, and code that scales to an integer and drops the sign of zero would get it wrong. The value 123456.5 with 1 decimal and width 4 must stay "123456.5", since a width in printf is a minimum and never cuts the text.

AppendFixed differs from FormatFixed in one respect that can go wrong by itself: it works on a string that already holds something. If the padding were computed from the whole string's length, the first number of a record would be right and later ones would be too narrow. Starting from "7 ", appending 1.5 with 2 decimals and width 6, and then -2.0 with 1 decimal and no width, must give "7   1.50-2.0". That one string pins down both the padding and the default width.

For reading, there are two functions with deliberately different rules, and the tests should show the difference. LeadingNumber takes the number at the start of a text and ignores the rest, so "12.5 m" gives 12.5 and "x1" gives 0. WholeNumber accepts a text only if it holds one finite number and perhaps blanks around it, so "5 m" is refused. Today no expectation here would notice if the two behaved alike.

The refused texts come mostly from the comment on WholeNumber itself: the empty text, "*", "--5", "nan", "inf", "1e400" and "5 m". I add a lone blank, "-inf", "1 2", "1,5" and "x1", which follow from the same sentence. I do not check what value holds after a refusal, because the header promises nothing about it. A leading plus sign is checked only for LeadingNumber, where the comment refers to the C library's own reading.

On the record side, the table for SplitLine already contains good cases, each with its expected fields. Those fields can do a second job: written with AppendTabbed and split again with the same count, they must come back unchanged. This is the property that lets one tool read what another wrote. I prefer it inside the existing loop to a second table, because every case added there later is then covered in both directions.

Take the record "x y\tz" with count 2. The present loop compares its split with "x y" and "z" and stops there. With the new check, the two fields are also written as "x y\tz\t" and split again, and the blank inside the first field must survive because a tab wins over a blank. For the record "a" with count 3, the fields written are "a\t\t\t", and the two empty columns must still be there afterwards.

A round trip can hide two errors that cancel each other, so AppendTabbed also gets direct expectations. Every field is followed by a tab, the last one included; an empty field still yields its tab; an empty list adds nothing; and text already in the string is kept. A field with a NUL byte is included as well, because the split is already checked for such bytes and the writing side should treat them the same way.

FindSeparator carries the precedence that the split depends on: the first tab anywhere, else the first blank, else the first comma. SplitLine tests it only indirectly. With "a,b c\td" all three separators are present and the answer must be 5, the position of the tab, even though the comma and the blank come earlier. Texts without a separator must give npos, and "1;2" is a useful one because a semicolon is easily taken for a separator. I include string_view for that constant.

IsComment is a small inline function that states the same first-column rule that Classify documents for comments. The two could drift apart if only one were changed. The loop over line kinds already has comments, headers and records, including the empty line and "  / comment" with blanks first. One more expectation in that loop says that IsComment agrees with the kind in the table. TrimLeading gets a table of its own, in which only leading characters of the given set may go, so "// x/y" keeps its inner slash.

I considered one large test for all of this, but separate tests named after their functions make a failure easier to place, and that matches the tables already used for the split and the token count. The numbers get their own suite name, XyzNumbers, because they belong neither to lines nor to labels. The opening comment has to name the new subjects too, or it would describe less than the tests do. Every value compared with EXPECT_EQ as a double is exactly representable, so no tolerance is needed.

@@ -1,9 +1,11 @@
 // The XYZ format's rules as plain functions and the reader over real files: line kinds, the field split, the
-// column count, labels, output names, and the bad inputs a reader of outside files meets.
+// column count, the writing of records, the reading and writing of numbers, labels, output names, and the bad
+// inputs a reader of outside files meets.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "XyzText.h"
@@ -25,6 +27,21 @@
     std::vector<std::string> fields;
     SplitLine(record, count, fields);
     return fields;
+}
+
+// The fields written as the tools write them, after what the record already holds.
+std::string tabbed(const std::vector<std::string>& fields, std::string record = {})
+{
+    AppendTabbed(record, fields);
+    return record;
+}
+
+// What printf makes of a value with "%<width>.<decimals>f".
+std::string printed(double value, int decimals, int width)
+{
+    char text[400];
+    std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+    return text;
 }
 
 // Every line the reader hands over, with its number.
@@ -63,6 +80,7 @@
     for (const auto& c : cases) {
         const std::string line = upper(c.raw);
         EXPECT_EQ(Classify(line), c.kind) << c.raw;
+        EXPECT_EQ(IsComment(line), c.kind == LineKind::Comment) << c.raw;
         if (c.kind == LineKind::Header) EXPECT_EQ(HeaderName(line), c.name) << c.raw;
     }
 }
@@ -100,7 +118,11 @@
         {"x\ty z", 3, {"x", "y", "z"}},
         {"a b", 0, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(split(c.record, c.count), c.fields) << c.record;
+    for (const auto& c : cases) {
+        EXPECT_EQ(split(c.record, c.count), c.fields) << c.record;
+        // Written as a record and split again, the fields are the same.
+        EXPECT_EQ(split(tabbed(c.fields), c.count), c.fields) << c.record;
+    }
     // Bytes of no separator pass into the fields as they are.
     EXPECT_EQ(split(std::string("a\0b c", 5), 2), (std::vector<std::string>{std::string("a\0b", 3), "c"}));
     EXPECT_EQ(split("\xc3\xa9 \xff", 2), (std::vector<std::string>{"\xc3\xa9", "\xff"}));
@@ -121,6 +143,50 @@
         std::int64_t tokens;
     } cases[] = {{"1 2 3", 3}, {"1,2\t3#4", 4}, {"", 1}, {"   ", 1}, {"a,,b", 2}, {"LINE 10", 2}, {"/ X Y", 3}};
     for (const auto& c : cases) EXPECT_EQ(CountTokens(c.line), c.tokens) << c.line;
+}
+
+TEST(XyzLines, FindSeparator)
+{
+    constexpr std::size_t none = std::string_view::npos;
+    const struct {
+        const char* rest;
+        std::size_t at;
+    } cases[] = {
+        {"12.5\t3", 4},
+        {"x y\tz", 3},  // the tab, though a blank comes first
+        {"1,2 3", 3},  // the blank, though a comma comes first
+        {"a,b c\td", 5},
+        {"1,2,3", 1},
+        {" x", 0},
+        {"12.5", none},
+        {"1;2", none},
+        {"", none},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FindSeparator(c.rest), c.at) << c.rest;
+}
+
+TEST(XyzLines, TrimLeading)
+{
+    const struct {
+        const char* text;
+        const char* set;
+        const char* rest;
+    } cases[] = {
+        {"// x/y", "/ ", "x/y"},
+        {"x  ", " ", "x  "},  // the end is left alone
+        {" /x", "/", " /x"},  // a blank outside the set stops it
+        {"///", "/", ""},
+        {"", "/ ", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TrimLeading(c.text, c.set), c.rest) << c.text;
+}
+
+TEST(XyzLines, AppendTabbed)
+{
+    EXPECT_EQ(tabbed({"1", "", "x y"}), "1\t\tx y\t");
+    EXPECT_EQ(tabbed({"2", "3"}, "1\t"), "1\t2\t3\t");  // what the record holds is kept
+    EXPECT_EQ(tabbed({}, "7"), "7");
+    EXPECT_EQ(tabbed({std::string("a\0b", 3)}), std::string("a\0b\t", 4));
 }
 
 TEST(XyzLabels, LinesHeadingsAndNames)
@@ -163,6 +229,67 @@
     ASSERT_TRUE(ReadLabelFile(kvtest::WriteTestFile("empty.lbl", ""), labels));
     EXPECT_FALSE(ReadLabelFile(kvtest::TestPath("none.lbl"), labels));
     EXPECT_EQ(labels, (std::vector<std::string>{"x", "y", "L2"}));
+}
+
+TEST(XyzNumbers, LeadingNumber)
+{
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {{"12.5 m", 12.5}, {"-3abc", -3}, {"1,5", 1}, {"  7", 7}, {"+4", 4}, {"1e3x", 1000}, {"x1", 0}, {"", 0}};
+    for (const auto& c : cases) EXPECT_EQ(LeadingNumber(c.text), c.value) << c.text;
+}
+
+TEST(XyzNumbers, WholeNumber)
+{
+    const struct {
+        const char* text;
+        double value;
+    } numbers[] = {{"5", 5}, {"-12.5", -12.5}, {"0", 0}, {"  7", 7}, {" 0.25 ", 0.25}, {"1e3", 1000}};
+    for (const auto& n : numbers) {
+        double value = -1;
+        EXPECT_TRUE(WholeNumber(n.text, value)) << n.text;
+        EXPECT_EQ(value, n.value) << n.text;
+    }
+    for (const char* text : {"", " ", "*", "--5", "nan", "inf", "-inf", "1e400", "5 m", "1 2", "1,5", "x1"}) {
+        double value = 0;
+        EXPECT_FALSE(WholeNumber(text, value)) << '"' << text << '"';
+    }
+}
+
+TEST(XyzNumbers, FormatNumber)
+{
+    EXPECT_EQ(FormatNumber("%.2f", 12.5), "12.50");
+    EXPECT_EQ(FormatNumber("%8.3f", -1.5), "  -1.500");
+    EXPECT_EQ(FormatNumber("%g", 0.25), "0.25");
+}
+
+TEST(XyzNumbers, FixedIsWhatPrintfWrites)
+{
+    const struct {
+        double value;
+        int decimals;
+        int width;
+        const char* text;
+    } cases[] = {
+        {12.5, 2, 8, "   12.50"},
+        {3, 0, 0, "3"},
+        {999.9996, 3, 0, "1000.000"},  // the rounding adds a digit
+        {0.125, 2, 0, "0.12"},  // an exact tie goes to the even digit
+        {-0.004, 2, 0, "-0.00"},  // the sign stays
+        {123456.5, 1, 4, "123456.5"},  // a small width cuts nothing
+    };
+    for (const auto& c : cases) EXPECT_EQ(FormatFixed(c.value, c.decimals, c.width), c.text);
+    for (const double value : {0.0, 0.125, -0.004, 1.0 / 3, 2.5, -999.9996, 500000.123456, 6123456.789, 1e15})
+        for (int decimals = 0; decimals <= 6; ++decimals)
+            for (const int width : {0, 6, 14})
+                EXPECT_EQ(FormatFixed(value, decimals, width), printed(value, decimals, width));
+
+    // Appended, the width is the number's own, whatever the record holds.
+    std::string record = "7 ";
+    AppendFixed(record, 1.5, 2, 6);
+    AppendFixed(record, -2.0, 1);
+    EXPECT_EQ(record, "7   1.50-2.0");
 }
 
 TEST(XyzReader, LinesNumbersAndHeader)
